The find tests leave gaps in what counts as a match. The test that a match stays on its bytes while old entries go floods the store so far that the match itself is trimmed, so its central check is skipped. Make that check really run, and pin what happens once the match has gone. Also cover bytes split between two connections, overlapping matches, finding again under "Match case", a search inside one datagram, recovery after a hex error, and a character outside the code page. A leftover result must not pass for a new search's.

The test aMatchStaysOnItsBytesWhileOldEntriesGo promises more than it checks. It selects "needle", appends 2000 entries of 40 bytes each, and compares the selection only if the store's first entry is not past the match's entry. That condition decides whether the central claim is checked at all, and nothing in the test notices when it is false.

With the present numbers it is false. The limit is 64 * 1024, which is 65536 bytes, and the 2000 new entries alone carry 80000 bytes. The store drops its oldest whole entries once the limit is exceeded, and "needle" is older than all 2000 of them. So firstEntry() ends up past matchEntry(), the if skips its QCOMPARE, and the test passes without having looked at a selection after a trim.

The check that follows is weak for the same reason. It searches for "needlex" and expects "Not found", which would be a useful statement that the x bytes of the next entry do not join the match. By then "needle" has been trimmed, though, so there is nothing left for those bytes to join. The answer would be the same if the search wrongly joined separate entries.

I could simply lower 2000 to a number that trims some lines and keeps the match. Each entry costs 64 bytes beside its own in the store's bound, so an x entry counts 104 bytes, and the 100 old lines and "needle" count 7160 together. The first old line should therefore go at about the 562nd x entry, and "needle" at about the 630th. A fixed 600 fits between them, but it silently depends on that record cost, and a change there would make the test vacuous again.

So the loop watches the store instead. It appends until firstEntry() moves, with 2000 kept as a cap so that a store that never trims fails rather than hangs. Two QVERIFY calls then state the situation outright: something was trimmed, and the match's entry is still kept. Only after that are the match entry and the selected text compared, unconditionally. If the arithmetic ever shifts, the test fails at the precondition instead of skipping the check.

The "needlex" search then runs while "needle" is still in the store, where "Not found" means something. A second loop appends until the match's own entry has gone, and a search for "needle" must find nothing. That covers both halves of the story: the match stays while only older entries go, and it is no longer found once its bytes have left. The comment above the test speaks of a search that runs meanwhile, which the appends do not show, so I reword it to what is checked.

That last step exposes a weakness in findText. It waits until the finder is idle and the result text is not empty, but after an earlier search both can already be true before the new one starts, because the bar raises patternChanged() only when the event loop is free. Two searches in a row that both expect "Not found" could then compare the first answer twice. The bar may well clear its label on a change, which still has to be checked, but the helper should not rest on it.

Clearing the label through showText(QString()) just before the field is set makes the wait depend on a result that arrives afterwards. I place the clearing after the hex box is set, so that anything the toggle might show is removed too, and before setText, so that an error shown for the new text survives. The helper then needs a text that differs from what the field holds, since otherwise no new search might come, and its comment says so. Every call passes a changed text.

The TCP test shows that bytes split between two reads are found, and the datagram test shows that two datagrams do not join. Between them lies the case of two connections whose bytes sit next to each other. If "first SPL" comes from one peer and "IT second" from another, a search for "SPLIT" must say "Not found". I feed the view directly with two peers, because real sockets would add only timing to a question about the stream key.

A negative result alone could also come from a search that joins nothing, so the same test appends " SPL" and "IT end" from the second peer. Searching "split" must now give "1 of 1" with "SPL\nIT" selected. The different case makes it a changed text and so a new search, which matters because a search sees only the entries kept when it starts. In the datagram test, looking for "first spl" is the matching positive control: bytes within one datagram are found.

Overlapping matches are part of the search's contract but are not pinned through the bar here. With "aaaa" and the pattern "aa", the matches begin at characters 0, 1 and 2, so the bar must first read "1 of 3". A search that jumped past each match would count only two. Enter must give "2 of 3" and "3 of 3" with selection starts 1 and 2, and Shift+Enter must return to "2 of 3" at 1, so that stepping and counting agree in both directions.

In the split-read test, "Match case" is exercised only by a search that fails. Typing "SPLIT" with the box still checked must find the sequence again, otherwise a case-sensitive search that never matched anything would pass. The earlier match leaves the caret in the area, so this search probably may begin behind the match and add a note about wrapping. I therefore check that the text starts with "1 of 1", and compare the selection exactly.

The bad hex test ends at the error. Going on with "62 63" on the text "abc" must give "1 of 1" and select "bc", which shows that an error does not leave the bar stuck. The other kind of unreadable pattern is a character outside the code page. For that I use the content "a?c" and type U+4E2D: if the conversion quietly put a question mark in its place, the search would select the one in the content. The test requires a message other than "Not found" and no selection.

I do not compare the wording of either error, since the checks are about an error being shown and not about its phrasing. All of this uses calls that the view, the bar and the finder already offer, and no existing expectation is loosened: the conditional comparison becomes unconditional, and the "needlex" check keeps its expected text. What should still be confirmed is that the store trims during the append itself, as its bound describes, since both loops read firstEntry() after each append.

@@ -28,11 +28,14 @@
 
 using Received = drelmon::ContentOrigin::Received;
 
-// Types a pattern into the bar as a user does and waits for the search to settle.
+// Types a pattern into the bar as a user does and waits for its search to settle. The result
+// of the search before is cleared first, so that it cannot pass for the new one; text must
+// differ from what the field holds, or no new search might come.
 void findText(ContentView &view, const QString &text, bool hex = false)
 {
     FindBar *bar = view.findBar();
     bar->hexBox()->setChecked(hex);
+    bar->showText(QString());
     bar->field()->setText(text);
     QTRY_VERIFY_WITH_TIMEOUT(!view.finder()->busy() && !bar->resultText().isEmpty(), 5000);
 }
@@ -97,6 +100,11 @@
         form.Memo1->findBar()->caseBox()->setChecked(true);
         QTRY_COMPARE_WITH_TIMEOUT(form.Memo1->findBar()->resultText(), QStringLiteral("Not found"),
                                   5000);
+        // Typed in the case that came it is found again, perhaps by wrapping around.
+        findText(*form.Memo1, QStringLiteral("SPLIT"));
+        QVERIFY2(form.Memo1->findBar()->resultText().startsWith(QLatin1String("1 of 1")),
+                 qPrintable(form.Memo1->findBar()->resultText()));
+        QCOMPARE(form.Memo1->selectedText(), QStringLiteral("SPL\nIT"));
         QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->shown.join(u'\n')));
     }
 
@@ -124,6 +132,28 @@
         findText(*form.Memo1, QStringLiteral("udpclient"));
         QCOMPARE(form.Memo1->findBar()->resultText(), QStringLiteral("1 of 2"));
         QCOMPARE(form.Memo1->selectedText(), QStringLiteral("UDPClient"));
+        // Inside one datagram its bytes are found.
+        findText(*form.Memo1, QStringLiteral("first spl"));
+        QCOMPARE(form.Memo1->findBar()->resultText(), QStringLiteral("1 of 1"));
+    }
+
+    // Two connections are two streams, also where the bytes of one directly follow those of
+    // the other; the read steps of one of them still join.
+    void aMatchNeverSpansTwoConnections()
+    {
+        ContentView view;
+        view.show();
+        view.appendText("first SPL", false, {1, view.peerId("one:1"), Received::Stream});
+        view.appendText("IT second", false, {1, view.peerId("two:2"), Received::Stream});
+        view.openFind();
+        findText(view, QStringLiteral("SPLIT"));
+        QCOMPARE(view.findBar()->resultText(), QStringLiteral("Not found"));
+        QVERIFY(!view.hasSelection());
+        view.appendText(" SPL", false, {1, view.peerId("two:2"), Received::Stream});
+        view.appendText("IT end", false, {1, view.peerId("two:2"), Received::Stream});
+        findText(view, QStringLiteral("split"));
+        QCOMPARE(view.findBar()->resultText(), QStringLiteral("1 of 1"));
+        QCOMPARE(view.selectedText(), QStringLiteral("SPL\nIT"));
     }
 
     // The current match is the selection and on screen; Enter, F3 and Shift+F3 move through
@@ -176,6 +206,30 @@
         QVERIFY(!view->characterRect(view->selectionStart()).isNull());
     }
 
+    // Every place where the pattern occurs is a match, overlapping ones too: Enter and
+    // Shift+Enter visit the same places that the bar counts.
+    void overlappingMatchesAreCountedAndVisited()
+    {
+        ContentView view;
+        view.appendText("aaaa", false);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.openFind();
+        findText(view, QStringLiteral("aa"));
+        QCOMPARE(view.findBar()->resultText(), QStringLiteral("1 of 3"));
+        QCOMPARE(view.selectionStart(), qint64(0));
+        for (int start : {1, 2}) {
+            QTest::keyClick(view.findBar()->field(), Qt::Key_Return);
+            QTRY_COMPARE_WITH_TIMEOUT(view.findBar()->resultText(),
+                                      QStringLiteral("%1 of 3").arg(start + 1), 5000);
+            QCOMPARE(view.selectionStart(), qint64(start));
+            QCOMPARE(view.selectedText(), QStringLiteral("aa"));
+        }
+        QTest::keyClick(view.findBar()->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(view.findBar()->resultText(), QStringLiteral("2 of 3"), 5000);
+        QCOMPARE(view.selectionStart(), qint64(1));
+    }
+
     // A hex pattern that cannot be read is an error in the bar, never guessed.
     void aBadHexPatternIsShownAsAnError()
     {
@@ -189,12 +243,31 @@
         QVERIFY2(view.findBar()->resultText() != QStringLiteral("Not found"),
                  qPrintable(view.findBar()->resultText()));
         QVERIFY(!view.hasSelection());
-    }
-
-    // The store trims and takes new entries while a search runs; the match stays on its bytes.
+        // Whole pairs are searched again after the error.
+        findText(view, QStringLiteral("62 63"), true);
+        QCOMPARE(view.findBar()->resultText(), QStringLiteral("1 of 1"));
+        QCOMPARE(view.selectedText(), QStringLiteral("bc"));
+    }
+
+    // Nor is a character outside the code page guessed, as a question mark for one.
+    void aCharacterOutsideTheCodePageIsShownAsAnError()
+    {
+        ContentView view;
+        view.appendText("a?c", false);
+        view.show();
+        view.openFind();
+        findText(view, QStringLiteral("\u4E2D"));
+        QVERIFY2(view.findBar()->resultText() != QStringLiteral("Not found"),
+                 qPrintable(view.findBar()->resultText()));
+        QVERIFY(!view.hasSelection());
+    }
+
+    // The store takes new entries and trims old ones after a search: the match stays on its
+    // bytes while they are kept, and is not found any more once they have gone.
     void aMatchStaysOnItsBytesWhileOldEntriesGo()
     {
         ContentView view;
+        // Room for the old lines, the match and some hundred entries after them.
         view.setByteLimit(64 * 1024);
         view.show();
         for (int i = 0; i < 100; ++i)
@@ -203,13 +276,26 @@
         view.openFind();
         findText(view, QStringLiteral("needle"));
         QCOMPARE(view.selectedText(), QStringLiteral("needle"));
-        for (int i = 0; i < 2000; ++i)
+        const std::uint64_t first = view.store().firstEntry();
+        const std::uint64_t match = view.finder()->matchEntry();
+        // Only until the oldest lines go, so that the match is still kept.
+        for (int i = 0; i < 2000 && view.store().firstEntry() == first; ++i)
             view.appendText(QByteArray(40, 'x'), false);
         view.flush();
-        if (view.store().firstEntry() <= view.finder()->matchEntry())
-            QCOMPARE(view.selectedText(), QStringLiteral("needle"));
+        QVERIFY(view.store().firstEntry() > first);
+        QVERIFY(view.store().firstEntry() <= match);
+        QVERIFY(view.finder()->matchEntry() == match);
+        QCOMPARE(view.selectedText(), QStringLiteral("needle"));
+        // The entry after it does not join it.
         findText(view, QStringLiteral("needlex"));
         QCOMPARE(view.findBar()->resultText(), QStringLiteral("Not found"));
+        // Now until the entry of the match goes too.
+        for (int i = 0; i < 2000 && view.store().firstEntry() <= match; ++i)
+            view.appendText(QByteArray(40, 'x'), false);
+        view.flush();
+        QVERIFY(view.store().firstEntry() > match);
+        findText(view, QStringLiteral("needle"));
+        QCOMPARE(view.findBar()->resultText(), QStringLiteral("Not found"));
     }
 };
 
